The result card puts each block of text under the last and never checks where the page ends. With a long shape description, or with extra lines from the tape measure, the last lines can run into the bottom margin or off the page, and a printed or saved card then loses them.

A card that is too long should be set smaller, with its text, gaps and picture shrinking together, until it ends above the bottom margin. The shrinking should stop at a size that is still readable on paper. A card that already fits should look as it does today.

The card is laid out on a fixed page, and `Writer` walks down it. Each `write` call asks the painter for the bounds of the wrapped text, draws the text there and sets `m_top` to `bounds.bottom()`. Nothing compares `m_top` with the height of the page. The box handed to `boundingRect` is `PageSize.height()` tall wherever it starts, so it does not act as a limit either.

`PageSize` is 595 by 842 points and `Margin` is 50, so the content should end at 792. A line that ends between 792 and 842 sits in the bottom margin, and a line below 842 is off the page. `paintWithinMargin` is the stricter case, because it puts the card's margin outside the area it is given. There, anything past 792 already falls outside that area, and on a printer it may well be lost.

The amount of text varies, which makes this a real risk. The body section takes the larger of the text column's height and `PictureHeight`, which is 400, and adds 22. As soon as the column is taller than 400, everything below it moves down by the difference. Translated descriptions can differ in length, and the tape measure section adds further lines at the very end, so the last lines are the ones that suffer.

I considered cutting the text off at the margin or continuing on a second page. Cutting loses exactly the content the user wants to keep. A second page does not suit a card that is also painted into a single picture, and `paint` receives one page rectangle and no means of starting another. Setting the whole card smaller keeps all the content on one page, and both public functions keep their signatures.

Scaling the painter further would be the shortest way to shrink the card, but it would narrow the card as well and leave empty strips at both sides. I prefer to scale the font sizes, the gaps and the heights, and to keep the widths. Smaller text in a column of the same width tends to wrap into fewer lines, so the card gains height twice, and the left and right margins stay where they are.

To choose a size I need the card's height before I draw it. A separate height formula would drift away from the layout the first time someone adds a line. I therefore run the same layout code for both purposes. A small `Sheet` class holds the painter, the scale and whether this pass measures or paints, and the drawing calls go through it. A measuring sheet still computes the wrapped bounds, because the layout depends on them, but it draws nothing.

`layOut` takes over the sequence that `paintCard` runs today and returns the final `writer.top()`. `fittingSize` starts at 100 percent and steps down by 5 while the measured end is below `ContentBottom`, which is 792. It stops at 60 percent, where 10-point text becomes 6 points. A card that is too long even at that size still runs over, but by much less than at full size, and I find that better than text nobody can read. In the worst case the card is measured eight times, at 100 down to 65 percent, and 60 is then taken without another measurement.

As an example, suppose the header takes 85 points, the text column 460, and the tally with the tape measure lines 190. Today the body starts at 135, the tally starts at 135 + 460 + 22 = 617, and the last line ends at 807, which is 15 points into the margin. At 95 percent, even if no paragraph wraps into fewer lines, the header takes 80.75, the column 437, the gap 20.9 and the rest 180.5. The card then ends at about 769, so 95 percent is the size that gets painted.

The opposite example is a card whose last line ends at 700. The first measurement is already within 792, so `fittingSize` returns 100 and the scale is exactly 1.0. A 24-point title stays at 24 points, a bar stays 12 points high and a tally row still advances by 22. Such a card keeps its present layout.

The tally rows need care because they mix both kinds of measure. The row height of 20, the bar's offset of 4, its height of 12 and the advance of 22 have to shrink with the text. `BarLength` and the column's minimum of 90 are widths, so they stay. A count of 2 out of 4 therefore still gives a bar 110 points long at any size, while at 95 percent the bar is 11.4 points high. The names' column is still computed from the bold font, now at the chosen size, so it never asks for more room than at present.

`skip` now scales its argument, which affects the jump past the body. That jump is computed from `column.top()`, which already reflects the chosen size, so passing it through `skip` would shrink it twice. I give `Writer` a `moveTo` for positions that are already on the page. The jump becomes a move to the lower of the column's end and the picture box's end, followed by the usual gap of 22.

The silhouette's box shrinks in height together with the text. If it stayed 400 points high, it would hold the tally down even when the column had become short enough. The picture keeps its aspect ratio inside the box, as it does now. A measuring pass returns before it calls `printableSilhouette`, since enlarging the picture for print is probably the most expensive step on the card and the box's height does not depend on the result. The painting pass hands it the box it will really fill.

Right-to-left layout has to survive the move. The boxes for wrapped text, labels, bars and the date still go through `place`, now inside `Sheet`, and the layout direction is set on the painter before any measuring starts. The measuring passes do change the painter's font and pen. That is harmless, because each drawing call sets what it needs, and both public functions save and restore the painter around the card.

A test should paint a card whose `comparisonLine` is long enough to overflow at full size, but not so long that it exceeds the page at 60 percent, and check that the rows below 792 points stay white. The same card in a right-to-left layout is worth a case, as is `paintWithinMargin` with nothing drawn below its area. A short card should be checked for a bar at its full-size position, so that a card that fits is never shrunk by mistake.

@@ -26,6 +26,14 @@
 constexpr qreal PictureHeight = 400.0;
 constexpr qreal ColumnWidth = ContentWidth - PictureWidth - 24.0;
 constexpr qreal BarLength = 220.0;
+// Where the bottom margin begins: the card's last line ends above it.
+constexpr qreal ContentBottom = PageSize.height() - Margin;
+
+// A card too long for its page is set smaller, in steps, in percent of its full size. At the
+// smallest its 10-point text is 6 points high, about the least that reads well on paper.
+constexpr int FullSize = 100;
+constexpr int SizeStep = 5;
+constexpr int SmallestSize = 60;
 
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Quiet(0x5A, 0x5A, 0x5A);
@@ -84,61 +92,127 @@
     return box;
 }
 
+// The card's page at one size, in percent: text, gaps and heights follow the size, widths across
+// the page stay. A sheet that only measures takes the same steps as the one that paints, and
+// leaves no mark on the page.
+class Sheet {
+public:
+    enum Purpose { Measure, Paint };
+
+    Sheet(QPainter &painter, int percent, Purpose purpose)
+        : m_painter(painter), m_scale(percent / qreal(FullSize)), m_purpose(purpose)
+    {}
+
+    QPainter &painter() const { return m_painter; }
+    bool paints() const { return m_purpose == Paint; }
+    qreal scaled(qreal points) const { return points * m_scale; }
+
+    QFont font(qreal points, bool bold = false) const
+    {
+        return cardFont(m_painter, scaled(points), bold);
+    }
+    QFontMetricsF metrics(const QFont &font) const { return {font, m_painter.device()}; }
+
+    // Text wrapped at the width of `box`, from its top; returns where the last line ends.
+    qreal drawWrapped(const QRectF &box, const QString &text, const QFont &font,
+                      const QColor &colour) const
+    {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+        const QRectF bounds = m_painter.boundingRect(place(m_painter, box), flags, text);
+        if (paints())
+            m_painter.drawText(bounds, flags, text);
+        return bounds.bottom();
+    }
+
+    // One line, centred in the height of `box`.
+    void drawLabel(const QRectF &box, const QString &text, const QFont &font,
+                   const QColor &colour) const
+    {
+        if (!paints())
+            return;
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+        m_painter.drawText(place(m_painter, box), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // One line on `baseline` that ends at the far edge of the content.
+    void drawAtEnd(qreal baseline, const QString &text, const QFont &font,
+                   const QColor &colour) const
+    {
+        if (!paints())
+            return;
+        const qreal width = metrics(font).horizontalAdvance(text);
+        const QRectF box =
+            place(m_painter, QRectF(Margin + ContentWidth - width, 0, width, 0));
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+        m_painter.drawText(QPointF(box.left(), baseline), text);
+    }
+
+    // A line across the whole content.
+    void drawRule(qreal y, const QPen &pen) const
+    {
+        if (!paints())
+            return;
+        m_painter.setPen(pen);
+        m_painter.drawLine(QPointF(Margin, y), QPointF(Margin + ContentWidth, y));
+    }
+
+    void fill(const QRectF &box, const QColor &colour) const
+    {
+        if (paints())
+            m_painter.fillRect(place(m_painter, box), colour);
+    }
+
+private:
+    QPainter &m_painter;
+    qreal m_scale;
+    Purpose m_purpose;
+};
+
 // Walks down the card, one block of text under the other.
 class Writer {
 public:
-    Writer(QPainter &painter, qreal left, qreal top, qreal width)
-        : m_painter(painter), m_left(left), m_top(top), m_width(width)
+    Writer(const Sheet &sheet, qreal left, qreal top, qreal width)
+        : m_sheet(sheet), m_left(left), m_top(top), m_width(width)
     {}
 
     qreal top() const { return m_top; }
-    void skip(qreal points) { m_top += points; }
+    // A gap given at full size; moveTo takes a place on the page as it is.
+    void skip(qreal points) { m_top += m_sheet.scaled(points); }
+    void moveTo(qreal top) { m_top = top; }
 
     void write(const QString &text, qreal points, const QColor &colour, bool bold = false)
     {
-        m_painter.setFont(cardFont(m_painter, points, bold));
-        m_painter.setPen(colour);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF bounds = m_painter.boundingRect(
-            place(m_painter, QRectF(m_left, m_top, m_width, PageSize.height())), flags, text);
-        m_painter.drawText(bounds, flags, text);
-        m_top = bounds.bottom();
+        m_top = m_sheet.drawWrapped(QRectF(m_left, m_top, m_width, PageSize.height()), text,
+                                    m_sheet.font(points, bold), colour);
     }
 
     // One line only: a name as long as the box allows is cut short with an ellipsis.
     void writeLine(const QString &text, qreal points, const QColor &colour, bool bold = false)
     {
-        const QFont font = cardFont(m_painter, points, bold);
-        m_painter.setFont(font);
-        write(QFontMetricsF(font, m_painter.device()).elidedText(text, Qt::ElideRight, m_width),
-              points, colour, bold);
+        const QFontMetricsF metrics = m_sheet.metrics(m_sheet.font(points, bold));
+        write(metrics.elidedText(text, Qt::ElideRight, m_width), points, colour, bold);
     }
 
 private:
-    QPainter &m_painter;
+    const Sheet &m_sheet;
     qreal m_left;
     qreal m_top;
     qreal m_width;
 };
 
-void paintHeader(QPainter &painter, const ResultCardData &data, Writer &writer)
+void paintHeader(const Sheet &sheet, const ResultCardData &data, Writer &writer)
 {
     writer.writeLine(u"ZV Tamsilo"_s, 24, Olive, true);
     // The date stands on the same line as the title, at the right.
-    const QFont dateFont = cardFont(painter, 11);
-    const QString date = QLocale().toString(data.date, QLocale::LongFormat);
-    const qreal baseline =
-        Margin + QFontMetricsF(cardFont(painter, 24, true), painter.device()).ascent();
-    painter.setFont(dateFont);
-    painter.setPen(Quiet);
-    const qreal width = QFontMetricsF(dateFont, painter.device()).horizontalAdvance(date);
-    painter.drawText(
-        QPointF(place(painter, QRectF(Margin + ContentWidth - width, 0, width, 0)).left(),
-                baseline),
-        date);
+    const qreal baseline = Margin + sheet.metrics(sheet.font(24, true)).ascent();
+    sheet.drawAtEnd(baseline, QLocale().toString(data.date, QLocale::LongFormat), sheet.font(11),
+                    Quiet);
     writer.skip(6);
-    painter.setPen(QPen(Accent, 2));
-    painter.drawLine(QPointF(Margin, writer.top()), QPointF(Margin + ContentWidth, writer.top()));
+    sheet.drawRule(writer.top(), QPen(Accent, 2));
     writer.skip(14);
     const QString name = data.firstName.simplified();
     //: The card's title: %1 is the person's first name as typed, e.g. ANNA. Put the name where
@@ -150,10 +224,14 @@
     writer.skip(20);
 }
 
-void paintSilhouette(QPainter &painter, const ResultCardData &data, qreal top)
-{
-    const QRectF box = place(
-        painter, QRectF(Margin + ContentWidth - PictureWidth, top, PictureWidth, PictureHeight));
+void paintSilhouette(const Sheet &sheet, const ResultCardData &data, qreal top)
+{
+    // The box's height is kept free whatever the picture: measuring need not enlarge it.
+    if (!sheet.paints())
+        return;
+    QPainter &painter = sheet.painter();
+    const QRectF box = place(painter, QRectF(Margin + ContentWidth - PictureWidth, top,
+                                             PictureWidth, sheet.scaled(PictureHeight)));
     const QImage silhouette = printableSilhouette(data.silhouette, box.size());
     if (!silhouette.isNull()) {
         QSizeF size = silhouette.size();
@@ -186,7 +264,7 @@
     writer.write(result.strDescription, 11, Ink);
 }
 
-void paintTally(QPainter &painter, const ResultCardData &data, Writer &writer)
+void paintTally(const Sheet &sheet, const ResultCardData &data, Writer &writer)
 {
     writer.write(QCoreApplication::translate("ResultCard", "How your answers counted"), 11, Ink,
                  true);
@@ -196,7 +274,8 @@
                  10, Quiet);
     writer.skip(8);
     // The names' column is as wide as the longest name needs, in every language.
-    painter.setFont(cardFont(painter, 11, true));
+    QPainter &painter = sheet.painter();
+    painter.setFont(sheet.font(11, true));
     qreal column = 90;
     for (int shape = 0; shape < modShapeTest::ShapeCount; ++shape)
         column = std::max(column, painter.fontMetrics().horizontalAdvance(shapeName(shape)) + 10.0);
@@ -208,18 +287,19 @@
             tied.append(shapeName(shape));
         const bool winner = shape == data.shape;
         const qreal top = writer.top();
-        painter.setFont(cardFont(painter, 11, winner));
-        painter.setPen(winner ? Olive : Ink);
-        painter.drawText(place(painter, QRectF(Margin, top, column, 20)),
-                         Qt::AlignLeft | Qt::AlignVCenter, shapeName(shape));
+        const qreal rowHeight = sheet.scaled(20);
+        const QFont font = sheet.font(11, winner);
+        const QColor &ink = winner ? Olive : Ink;
+        sheet.drawLabel(QRectF(Margin, top, column, rowHeight), shapeName(shape), font, ink);
         const qreal length =
             BarLength * qBound(0, count, modShapeTest::QuestionCount) / modShapeTest::QuestionCount;
-        painter.fillRect(place(painter, QRectF(Margin + column, top + 4, BarLength, 12)),
-                         QColor(0xEE, 0xEE, 0xE0));
-        painter.fillRect(place(painter, QRectF(Margin + column, top + 4, length, 12)),
-                         winner ? Olive : Accent);
-        painter.drawText(place(painter, QRectF(Margin + column + 10 + BarLength, top, 100, 20)),
-                         Qt::AlignLeft | Qt::AlignVCenter, answers(count));
+        const qreal barTop = top + sheet.scaled(4);
+        const qreal barHeight = sheet.scaled(12);
+        sheet.fill(QRectF(Margin + column, barTop, BarLength, barHeight),
+                   QColor(0xEE, 0xEE, 0xE0));
+        sheet.fill(QRectF(Margin + column, barTop, length, barHeight), winner ? Olive : Accent);
+        sheet.drawLabel(QRectF(Margin + column + 10 + BarLength, top, 100, rowHeight),
+                        answers(count), font, ink);
         writer.skip(22);
     }
     writer.skip(6);
@@ -263,6 +343,33 @@
     }
 }
 
+// Goes through the whole card on `sheet` and returns where its last line ends.
+qreal layOut(const Sheet &sheet, const ResultCardData &data)
+{
+    Writer writer(sheet, Margin, Margin, ContentWidth);
+    paintHeader(sheet, data, writer);
+    const qreal bodyTop = writer.top();
+    paintSilhouette(sheet, data, bodyTop);
+    Writer column(sheet, Margin, bodyTop, ColumnWidth);
+    paintResult(data, column);
+    writer.moveTo(qMax(column.top(), bodyTop + sheet.scaled(PictureHeight)));
+    writer.skip(22);
+    paintTally(sheet, data, writer);
+    paintMeasured(data, writer);
+    return writer.top();
+}
+
+// The largest size, in percent, at which the card ends above its bottom margin; the smallest
+// size if it does at none.
+int fittingSize(QPainter &painter, const ResultCardData &data)
+{
+    int percent = FullSize;
+    while (percent > SmallestSize
+           && layOut(Sheet(painter, percent, Sheet::Measure), data) > ContentBottom)
+        percent -= SizeStep;
+    return percent;
+}
+
 // The card's painter set so that the A4 page, margin included, fills `card`.
 void paintCard(QPainter &painter, const QRectF &card, const ResultCardData &data)
 {
@@ -271,15 +378,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setLayoutDirection(QGuiApplication::layoutDirection());
 
-    Writer writer(painter, Margin, Margin, ContentWidth);
-    paintHeader(painter, data, writer);
-    const qreal bodyTop = writer.top();
-    paintSilhouette(painter, data, bodyTop);
-    Writer column(painter, Margin, bodyTop, ColumnWidth);
-    paintResult(data, column);
-    writer.skip(qMax(column.top() - bodyTop, PictureHeight) + 22);
-    paintTally(painter, data, writer);
-    paintMeasured(data, writer);
+    layOut(Sheet(painter, fittingSize(painter, data), Sheet::Paint), data);
 }
 
 QRectF centred(QSizeF size, const QRectF &within)
